When a raster's geo keys state projection angles in grads or packed degrees-minutes-seconds, we read the numbers as decimal degrees and place the projection wrongly. Honour the declared angular and azimuth units, and warn about unit codes we cannot convert, leaving those values as given.

`set_projection_from_geo_keys` collects the projection parameters in `value` and scales eastings and northings by the source factor, but its own comment says that angles and scales are used as given. The switch on `key_id` goes from the geographic linear units straight to the ellipsoid key 2056, without a case for the angular units key 2054 or the azimuth units key 2060. A file that declares grads therefore has its latitudes and longitudes taken as degrees. `srreader_ptc.cpp` passes geo keys from raster headers into this function, so the error probably reaches the described and compared coordinate systems.

I record the two unit codes during the loop and convert once after it. Converting each parameter as it arrives would depend on the units key coming earlier in the list, whereas converting after the loop works for any key order. It also happens before the `transformation` switch, so every kind built there receives decimal degrees. `unit2decdeg` is already declared for 9102 degree, 9105 grad and 9110 sexagesimal, so I reuse it and also accept 9122, which it should treat as a plain degree. The azimuth gets its own variable because key 2060 describes it separately.

With key 2054 set to 9105 and a natural origin latitude of 52, the present lines pass 52 on as degrees, while the new lines pass 46.8. With 9110 and a value of 45.3015, meaning 45 degrees 30 minutes 15 seconds, the present lines use 45.3015 and the new ones about 45.504167. Without either key both units default to 9102, so the angles stay as they are. A parameter that is absent holds 0, which converts to 0.

A code outside the four accepted ones, such as 9101, leaves the unit as it was and gives a `LAS_WARNING` unless `quiet` is set, as the neighbouring linear units key does. That warning is new for callers, since such a code passes silently today. Tests should pin down grads and sexagesimal values, a units key placed after the parameters, an azimuth whose unit differs from the other angles, and unchanged results for 9102 and for missing keys.

@@ -687,6 +687,9 @@
   int gcs = 0;
   int ellipsoid_id = 0;
   int transformation = 0;
+  // Units of the angle parameters (key 2054) and of the azimuth (key 2060), degrees by default.
+  int angular_unit = 9102;
+  int azimuth_unit = 9102;
   // Keys 2057, 2058 and 2059 fill these in that order, at index key_id − 2057.
   double axes[3] = {0.0, 0.0, 0.0};  // semi-major, semi-minor, inverse flattening
   // present marks which projection parameters arrived with a usable index. value holds them as
@@ -754,6 +757,15 @@
           LASMessage(LAS_WARNING, "GeogLinearUnitsGeoKey: look-up for %d not implemented", v);
         }
         break;
+      case 2054: case 2060:  // angular units, azimuth units
+        // Only recorded here, because the parameters may come before or after their unit.
+        if (v == 9102 || v == 9105 || v == 9110 || v == 9122) {
+          (keys[i].key_id == 2054 ? angular_unit : azimuth_unit) = v;
+        } else if (!quiet) {
+          LASMessage(LAS_WARNING, "%s: look-up for %d not implemented",
+                     keys[i].key_id == 2054 ? "GeogAngularUnitsGeoKey" : "GeogAzimuthUnitsGeoKey", v);
+        }
+        break;
       case 2056:  // ellipsoid
         // A code in range but without a mapping sets ellipsoid_id to 0, which clears an id set by
         // an earlier key.
@@ -826,8 +838,14 @@
     datum_name = gcs_name;
   }
   auto has = [&present](int s) { return present[s]; };
+  // Angles become decimal degrees. For example, a latitude of 52 grads gives 46.8.
+  for (int s : {STD_PARALLEL_1, STD_PARALLEL_2, NAT_ORIGIN_LONG, NAT_ORIGIN_LAT, FALSE_ORIGIN_LONG,
+                FALSE_ORIGIN_LAT, CENTER_LONG, CENTER_LAT, RECTIFIED_GRID_ANGLE}) {
+    value[s] = unit2decdeg(value[s], angular_unit, quiet);
+  }
+  value[AZIMUTH] = unit2decdeg(value[AZIMUTH], azimuth_unit, quiet);
   // Eastings and northings are converted to metres with the source factor, in metres per unit, as
-  // set by any units key in the loop; angles and scales are used as given. For example, 2000000
+  // set by any units key in the loop; scales are used as given. For example, 2000000
   // survey feet × 0.3048006096012 = 609601.2192 m.
   const double f = source_coordinate_factor;
   const double fe = value[FALSE_EASTING] * f, fn = value[FALSE_NORTHING] * f;
